The viewport redraw tests mostly use values well away from the points where behaviour changes, so an off-by-one slip in a redraw step could pass unnoticed. Please cover the values next to those points: stored times one tick either side of the remaining budget, early and later in a pass; cheaper levels' times just above and below the booked one; mode IDs beside 205; box mode from levels 0 and 6; display levels 0, 7 and 8; and the wireframe and lit answers at levels 0 and 6. Existing checks must stay as strict as they are.

The redraw steps are full of comparisons: a stored time against a budget, a level against a range, a mode ID against one constant. A test with a value far from the turning point proves that the comparison exists, but not that it turns in the right place. I want cases that sit right next to each turning point, without changing what the present cases already demand.

The degradation choice is the clearest example. The test beside the place I am working on stores 300 in `redrawTimes[6]`. The fixture's deadline is 1200, so at clock 1000 the budget is 200 ticks and 300 is over it by a wide margin. A budget that was wrong by fifty ticks would still give the same answer for 300.

I therefore want a small table in which only the clock and the stored time vary. At clock 1000, a time of 199 has to leave the viewport at level 6 with a FALSE result, and 201 has to bring it to level 7 with TRUE. At clock 1100 only 100 ticks remain, so 99 stays at level 6 and 101 falls to level 7. The two later rows matter because they show that the budget is what is left of the pass, not a fixed allowance of 200.

I leave out a stored time exactly equal to the budget. The header describes the deadline but does not say which side equality falls on, and I would have to infer it from an implementation detail. One tick on either side already confines the threshold to a single value, and a comment in the table can say that the equal case is left open on purpose.

This table is better as its own test than as extra columns in another one. Each row needs a clock value and a stored time, and nothing else about the viewport changes. The loop sets `active` to 0 and `degradationOn` to 1 explicitly, so the rows do not lean on the defaults of a new `Viewport`. It also checks `redrawStartClock` against the row's clock, which confirms that the step reads the clock at the moment of the call.

Booking times has a similar weakness. Where the cheaper levels are kept no slower than a dearer one, the present expectation is that levels 3, 4 and 5 all end at 40. Code that simply copied the booked 40 into every cheaper level would satisfy that. The intended rule is a ceiling, so a time already below it has to survive.

With 41 in level 3 and 39 in levels 4 and 5, the next `EndViewportRedraw` should leave 40, 39 and 39. A blind copy would give 40 three times and fail. I use 39 twice deliberately: whether level 5 is limited by the booked time or by level 4, the answer is the same, so the check does not depend on how the clamp probably walks the levels.

The mode test ends a frame with the top ID at its starting value and expects an empty log, then moves to `kRedrawFollowingModeId`. That separates 205 from one other ID, but not from a comparison such as "at least 205". Running a frame with 204 and then 206 on top, each time expecting an empty log, closes both directions. Both frames come before 205 is set, so the expected sequence of pop and push for 205 is not disturbed.

Box mode deserves its own case for level 0. The saved level uses -1 to mean that nothing is saved, and a truth test in place of a comparison with -1 would treat a saved 0 as nothing. From level 0, the first toggle should show `kDisplayLevelBox` with 0 saved, and the second should return to 0 with -1 saved. I run the same round trip from level 6, the last level before boxes. Four toggles then account for four invalidations.

That round trip can reuse the fixture's `vp`, because after a successful pair of toggles nothing is saved any more and the next level starts clean. It is a separate test because the invalidation count just above it is tied to its own three toggles, and mixing more toggles in would blur what that number means.

The range test tries 9 and -1 and expects two assertion reports. A check that wrongly accepted 8 would still produce exactly those two reports. With 8 tried as well, the count becomes 3, while both levels have to remain 2. The number in the expectation changes only because there is one more refusal, so the check is no weaker than before.

The accepted ends belong in the same test. Levels 0 and 7 should each reach both `displayLevel` and `currentLevel`, and the report count should still be 3 afterwards, which rules out a range that is too narrow. The header also promises that `GetDisplayLevelFlags` answers 0 outside the range, so I check it at -1 and 8. These calls come after the last count, and before the former assertion hook is restored.

The level queries start at level 4, which is both wireframe and lit, so both answers are TRUE there. Two queries that always answered TRUE would agree with that. Level 0 should be lit but not wireframe, and level 6 wireframe but not lit, so the pair shows that the two answers are independent. I put them before level 4, so that the checks which follow it still run at the level they expect.

All of this stays in the tests and uses only calls that the redraw header already declares. The expectations come from that header and from the rules the tests describe, so I expect them to hold with the steps as they are. The one thing to confirm when running is the threshold in `ChooseDegradeLevel`, since the 199 and 201 rows leave no slack for rounding in the budget.

@@ -122,6 +122,37 @@
         // The start clock is set whether or not the level was lowered, because EndViewportRedraw
         // measures from it.
         EXPECT_EQ(v.redrawStartClock, 1000);
+    }
+}
+
+TEST_F(ViewportRedrawTest, TheBudgetIsTheTimeLeftUntilTheDeadline)
+{
+    struct Case {
+        const char* name;
+        long now, storedTime;
+        int level;
+        BOOL degraded;
+    };
+    // The fixture's deadline is 1200 in every row, so the clock alone decides the budget: 200 ticks
+    // at 1000 and 100 ticks at 1100. The stored times stand one tick to either side of it; a time
+    // equal to the budget is left open on purpose.
+    const Case cases[] = {
+        {"one tick under 200", 1000, 199, 6, FALSE},
+        {"one tick over 200", 1000, 201, 7, TRUE},
+        {"later in the pass, one tick under 100", 1100, 99, 6, FALSE},
+        {"later in the pass, one tick over 100", 1100, 101, 7, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_now = c.now;
+        Viewport v;
+        v.active = 0;
+        v.degradationOn = 1;
+        SetViewportDisplayLevel(v, 6);
+        v.redrawTimes[6] = c.storedTime;
+        EXPECT_EQ(ChooseDegradeLevel(v, 0), c.degraded);
+        EXPECT_EQ(v.currentLevel, c.level);
+        EXPECT_EQ(v.redrawStartClock, c.now);
     }
 }
 
@@ -269,6 +300,15 @@
     EXPECT_EQ((std::vector<long>{vp.redrawTimes[3], vp.redrawTimes[4], vp.redrawTimes[5]}),
               (std::vector<long>{40, 40, 40}));
 
+    // The booked 40 is a ceiling, not a copy: 41 comes down to it, while 39 is already below it and
+    // stays.
+    vp.redrawTimes[3] = 41;
+    vp.redrawTimes[4] = 39;
+    vp.redrawTimes[5] = 39;
+    EndViewportRedraw(vp, 0);
+    EXPECT_EQ((std::vector<long>{vp.redrawTimes[3], vp.redrawTimes[4], vp.redrawTimes[5]}),
+              (std::vector<long>{40, 39, 39}));
+
     // Node views add the time of a pass with flag 0x10.
     vp.viewType = kViewCamera;
     vp.redrawFlags = kRedrawAddNodeViewTime;
@@ -287,6 +327,13 @@
 {
     EndViewportRedraw(vp, 0);
     EXPECT_TRUE(modes.log.empty());
+    // Only the one mode follows the frames; the IDs on either side of it leave the stack alone.
+    for (int id : {kRedrawFollowingModeId - 1, kRedrawFollowingModeId + 1}) {
+        SCOPED_TRACE(id);
+        modes.topId = id;
+        EndViewportRedraw(vp, 0);
+        EXPECT_TRUE(modes.log.empty());
+    }
     // The mode is renewed only while it is on top of the stack, and popped before it is pushed, so
     // the stack does not grow with each frame.
     modes.topId = kRedrawFollowingModeId;
@@ -312,17 +359,46 @@
     EXPECT_EQ(panel.invalidations, 3);
 }
 
+// Level 0 is saved like any other level and must not be taken for "nothing saved", which is -1.
+// Level 6 is the last level before boxes.
+TEST_F(ViewportRedrawTest, BoxModeReturnsToTheFirstAndTheLastLevelBeforeBoxes)
+{
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        SetViewportDisplayLevel(vp, level);
+        ToggleViewportBoxMode(vp);
+        EXPECT_EQ(vp.displayLevel, kDisplayLevelBox);
+        EXPECT_EQ(vp.boxModeSavedLevel, level);
+        ToggleViewportBoxMode(vp);
+        EXPECT_EQ(vp.displayLevel, level);
+        EXPECT_EQ(vp.boxModeSavedLevel, -1);
+    }
+    EXPECT_EQ(panel.invalidations, 4); // one for each toggle
+}
+
 TEST_F(ViewportRedrawTest, DisplayLevelOutsideTheEightIsRefused)
 {
     const AssertHook previous = SetAssertHook(CountRedrawAssert);
     g_redrawAsserts = 0;
     SetViewportDisplayLevel(vp, 2);
     SetViewportDisplayLevel(vp, 9);
+    SetViewportDisplayLevel(vp, 8); // the first number above the range
     SetViewportDisplayLevel(vp, -1);
-    EXPECT_EQ(g_redrawAsserts, 2);
+    EXPECT_EQ(g_redrawAsserts, 3);
     EXPECT_EQ(vp.displayLevel, 2);
     // An accepted level is copied to the current level as well, and a refused one changes neither.
     EXPECT_EQ(vp.currentLevel, 2);
+    // Both ends of the range are accepted, so neither adds a report.
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        SetViewportDisplayLevel(vp, level);
+        EXPECT_EQ(vp.displayLevel, level);
+        EXPECT_EQ(vp.currentLevel, level);
+    }
+    EXPECT_EQ(g_redrawAsserts, 3);
+    // The numbers right beside the range have no flag word either.
+    EXPECT_EQ(GetDisplayLevelFlags(-1), 0u);
+    EXPECT_EQ(GetDisplayLevelFlags(8), 0u);
     SetAssertHook(previous);
 }
 
@@ -343,6 +419,13 @@
 
 TEST_F(ViewportRedrawTest, LevelQueriesAndTransparency)
 {
+    // Level 0 is lit without being wireframe, and level 6 is wireframe without being lit.
+    SetViewportDisplayLevel(vp, 0);
+    EXPECT_FALSE(IsDisplayLevelWireframe(vp));
+    EXPECT_TRUE(IsDisplayLevelLit(vp));
+    SetViewportDisplayLevel(vp, 6);
+    EXPECT_TRUE(IsDisplayLevelWireframe(vp));
+    EXPECT_FALSE(IsDisplayLevelLit(vp));
     SetViewportDisplayLevel(vp, 4);
     // Level 4 is both wireframe and lit, so the two queries do not exclude each other.
     EXPECT_TRUE(IsDisplayLevelWireframe(vp));
